The access text code states the same Windows encoding facts in several places. Generic rights and the file rights they stand for sit in two tables that must be kept in one order by hand. The masks for full control, read, write and execute are written out twice. The inheritance flag bits are decoded separately for folding and for printing, and the allow-or-deny limit is tested in three functions. A slip in one copy would silently print or fold entries wrongly. Please restructure this so that each of these facts is stated once, with results and printed text unchanged.

The risk I see first is the pair kGeneric and kMapped. mappedRights walks them with an index and takes kMapped.at(i) as the meaning of kGeneric.at(i). Nothing but a comment ties the two together. If someone sorts one table by value, the program still compiles and still runs, and generic read could turn into the rights of generic write. The bounds check in at() does not help, because both tables would still have four elements.

The same four masks appear again in kSets, where 0x1F01FF, 0x120089, 0x120116 and 0x1200A0 carry the names "full control", "read", "write" and "execute". So the value for read is typed once for mapping and once for naming. If the two ever differed, a mask produced by mappedRights for generic read might no longer be named "read" by rightsText, and no single line would look wrong on its own.

Flags have a similar problem in a different shape. belongTogether builds a kScope mask and tests kInheritOnly, kObjectInherit, kContainerInherit and kInherited directly, while scopeText tests the same bits again to choose its words. Both functions answer the same questions about an entry: does it apply here, does it reach files or folders, does it stop after one level, is it inherited. Inherit-only is also a negative bit, so each reader has to turn it round mentally to learn whether the entry applies to the object itself.

The last repeated rule is which entry types are understood. belongTogether asks for here.type <= kDeny, typeText asks for type > kDeny, and lineOf asks for access.type <= kDeny again. All three are correct today, because Access::type is unsigned and allow and deny are 0 and 1. They rely on deny being the upper end of a range, though, when the real question is whether the type is one of two known values.

For the rights I want one row per generic right that holds its bit, its name and its mapped mask. I add a small GenericRight struct with a Right member and a mapped member, and kGeneric becomes an array of those rows. kMapped then has no reason to exist. Nesting a Right, instead of repeating its two fields, means the lambda in rightsText that names a Right can take generic.right without any change to itself.

The four composite masks become the constants kFullControl, kRead, kWrite and kExecute. kGeneric uses them as mapped values and kSets uses them as the bits of its first four rows. I considered letting kSets borrow its values from kGeneric, or building one table for both, but the sets also include 0x1F0000, "all standard rights", which no generic right stands for. Shared constants express the overlap without forcing two different lists into one. I leave 0x1F0000 as a literal, since only that one row needs it here.

I also considered keeping both arrays and guarding them with a static_assert on their sizes. That would catch a missing element but not a swapped one, which is the mistake that matters. A compile-time comparison of each value would need a third copy of the numbers. Putting the facts in one row removes the possibility of disagreement instead of checking for it.

For the flags I introduce a Scope struct with the fields here, files, folders, oneLevel and inherited, and a scopeOf function that fills it from the raw bits. The negation of kInheritOnly happens once, in the here field. Whether the entry reaches anything below is asked by both users, so it becomes the member handsDown, which is true when files or folders is true. Designated initializers fit because the header already defaults operator==, which requires C++20, and they keep each field beside its bit.

belongTogether needs care, because its kScope test is a combined one. (here.flags & kScope) == 0 means that object inherit, container inherit, no-propagate and inherit-only are all absent from the first entry. In the new terms this is first.here, not first.handsDown() and not first.oneLevel. The oneLevel part must not be dropped: a first entry with flags 4 prints just "here", yet it is rejected for folding today and has to stay rejected. The second entry must have here false and handsDown() true, which is the old requirement of inherit-only plus at least one inherit bit.

Flag bits above 16 also keep their treatment. Neither kScope nor the separate tests look at them, and scopeText does not print them, so Scope has no field for them. Comparing two whole Scope values would be wrong for a pair, because the halves differ in scope by design. Only the inherited fields are compared, as the kInherited bit is now.

Take a pair with the same principal and type 0, the first with flags 0 and mask 0x1F01FF, the second with flags 11 and mask 0x10000000. Today the first has no kScope bit, the second has bits 8, 2 and 1, and both masks map to 0x1F01FF, so belongTogether returns true. Under the new code the first decodes to here alone and the second to files and folders without here. Both have inherited false, the mapped masks agree, and the answer is again true. scopeText for flags 11 gives "folders and files below" either way.

For the rights, take mask 0xA0000000, generic read with generic execute. The present loop clears 0x80000000 and adds 0x120089, then clears 0x20000000 and adds 0x1200A0, which gives 0x1200A9. The new loop visits the rows in the same order and takes the same masks from generic.mapped, so the result is also 0x1200A9. None of the mapped masks contains a generic bit, so one step cannot trigger a later one. rightsText also keeps the order of its names, because the rows of kGeneric and kSets stay where they are.

For the types I add kAllow beside kDeny and a predicate allowsOrDenies that compares against both. For unsigned values this accepts exactly 0 and 1, like the old range test. typeText(5) still gives "type 5", and lineOf still leaves out the rights of such an entry. The note that neither rights nor principal are read for other types moves to the predicate, where it explains all three uses. lineOf also takes its padding width from typeText(kAllow) instead of typeText(0), which is the same string. The opening comment and the flag comment have to change too, since one describes the shared index order and the other names the functions that test the bits.

The signatures and printed strings stay as they are, so callers should notice nothing. The tests already pin mappedRights for single generic bits and for the combination 0xE01F0000, which becomes 0x1F01BF, and those checks would expose a wrong row. What a test should pin in addition, if it is not there yet, is a first entry with only the no-propagate bit staying unfolded, and a pair whose inherited bits differ staying two entries. Those are the conditions most easily lost when combined bit tests become named fields.

@@ -2,8 +2,8 @@
  * Turns Windows access entries into words for printing. folded joins the pairs NTFS splits an
  * inheritable entry into, mappedRights swaps generic rights for what they stand for, and
  * rightsText, scopeText and typeText each render one field. lineOf combines them into one aligned
- * line. kGeneric and kMapped share one index order, and the flag constants are bits of
- * Access::flags.
+ * line. Each row of kGeneric holds a generic right with what it stands for, scopeOf is where the
+ * bits of Access::flags are tested, and allowsOrDenies tells the types whose entries are read.
  */
 #include "AccessText.h"
 
@@ -14,34 +14,68 @@
 namespace tesselctl {
 namespace {
 
-// Bits of Access::flags, tested by belongTogether and scopeText; kDeny differs from them because
-// it is compared against Access::type.
+// Bits of Access::flags, tested by scopeOf.
 constexpr unsigned kObjectInherit = 1;
 constexpr unsigned kContainerInherit = 2;
 constexpr unsigned kNoPropagate = 4;
 constexpr unsigned kInheritOnly = 8;
 constexpr unsigned kInherited = 16;
+
+// Values of Access::type.
+constexpr unsigned kAllow = 0;
 constexpr unsigned kDeny = 1;
+
+// Of other types neither rights nor principal were read.
+constexpr bool allowsOrDenies(unsigned type) { return type == kAllow || type == kDeny; }
+
+// What the flags of an entry say: whether it applies to the object itself, to what lies below it,
+// and whether it came from above.
+struct Scope {
+  bool here;
+  bool files;
+  bool folders;
+  bool oneLevel;
+  bool inherited;
+
+  constexpr bool handsDown() const { return files || folders; }
+};
+
+// Every entry applies here unless the inherit-only bit takes that away.
+constexpr Scope scopeOf(unsigned flags) {
+  return {.here = (flags & kInheritOnly) == 0,
+          .files = (flags & kObjectInherit) != 0,
+          .folders = (flags & kContainerInherit) != 0,
+          .oneLevel = (flags & kNoPropagate) != 0,
+          .inherited = (flags & kInherited) != 0};
+}
 
 struct Right {
   std::uint32_t bits;
   const char* name;
 };
 
-// mappedRights pairs kGeneric.at(i) with kMapped.at(i), so the two tables must keep one order.
-constexpr std::array<Right, 4> kGeneric{{{0x10000000, "generic all"},
-                                         {0x80000000, "generic read"},
-                                         {0x40000000, "generic write"},
-                                         {0x20000000, "generic execute"}}};
-
-// What the generic rights stand for, in the same order.
-constexpr std::array<std::uint32_t, 4> kMapped{0x1F01FF, 0x120089, 0x120116, 0x1200A0};
+// The rights of a file that generic rights stand for; kSets names the same masks.
+constexpr std::uint32_t kFullControl = 0x1F01FF;
+constexpr std::uint32_t kRead = 0x120089;
+constexpr std::uint32_t kWrite = 0x120116;
+constexpr std::uint32_t kExecute = 0x1200A0;
+
+// A generic right together with what it stands for.
+struct GenericRight {
+  Right right;
+  std::uint32_t mapped;
+};
+
+constexpr std::array<GenericRight, 4> kGeneric{{{{0x10000000, "generic all"}, kFullControl},
+                                                {{0x80000000, "generic read"}, kRead},
+                                                {{0x40000000, "generic write"}, kWrite},
+                                                {{0x20000000, "generic execute"}, kExecute}}};
 
 // Named together when all bits are there; they share some.
-constexpr std::array<Right, 5> kSets{{{0x1F01FF, "full control"},
-                                      {0x120089, "read"},
-                                      {0x120116, "write"},
-                                      {0x1200A0, "execute"},
+constexpr std::array<Right, 5> kSets{{{kFullControl, "full control"},
+                                      {kRead, "read"},
+                                      {kWrite, "write"},
+                                      {kExecute, "execute"},
                                       {0x1F0000, "all standard rights"}}};
 
 constexpr std::array<Right, 14> kSingle{{{0x1, "read data"},
@@ -72,24 +106,25 @@
 
 // Whether the second entry is what the first one hands down.
 bool belongTogether(const Access& here, const Access& below) {
-  constexpr unsigned kScope = kObjectInherit | kContainerInherit | kNoPropagate | kInheritOnly;
+  const Scope first = scopeOf(here.flags);
+  const Scope second = scopeOf(below.flags);
   // Only an allow or deny pair qualifies. The first entry must apply to this object alone. The
   // second must only hand down: inherit-only, plus object or container inherit. Both need the same
   // principal and inherited bit, and rights that agree once generic rights are mapped.
-  return here.type == below.type && here.type <= kDeny && here.principal == below.principal &&
-         (here.flags & kScope) == 0 && (below.flags & kInheritOnly) != 0 &&
-         (below.flags & (kObjectInherit | kContainerInherit)) != 0 &&
-         (here.flags & kInherited) == (below.flags & kInherited) && mappedRights(here.mask) == mappedRights(below.mask);
+  const bool hereAlone = first.here && !first.handsDown() && !first.oneLevel;
+  const bool belowAlone = !second.here && second.handsDown();
+  return here.type == below.type && allowsOrDenies(here.type) && here.principal == below.principal && hereAlone &&
+         belowAlone && first.inherited == second.inherited && mappedRights(here.mask) == mappedRights(below.mask);
 }
 
 }  // namespace
 
 std::uint32_t mappedRights(std::uint32_t mask) {
-  for (std::size_t i = 0; i < kGeneric.size(); ++i) {
-    // Each generic bit present is replaced by the rights from kMapped at the same index, and other
-    // bits pass unchanged. Example: 0x80000001 loses 0x80000000 and gains 0x120089, giving
-    // 0x120089, since 0x1 is already part of it.
-    if ((mask & kGeneric.at(i).bits) != 0) mask = (mask & ~kGeneric.at(i).bits) | kMapped.at(i);
+  for (const GenericRight& generic : kGeneric) {
+    // Each generic bit present is replaced by the mapped rights of its row, and other bits pass
+    // unchanged. Example: 0x80000001 loses 0x80000000 and gains 0x120089, giving 0x120089, since
+    // 0x1 is already part of it.
+    if ((mask & generic.right.bits) != 0) mask = (mask & ~generic.right.bits) | generic.mapped;
   }
   return mask;
 }
@@ -114,8 +149,8 @@
 }
 
 std::string typeText(unsigned type) {
-  // Types above 1 are neither allow nor deny, so their number is shown as it stands.
-  if (type > kDeny) return "type " + std::to_string(type);
+  // Types that neither allow nor deny have no word here, so their number is shown as it stands.
+  if (!allowsOrDenies(type)) return "type " + std::to_string(type);
   return type == kDeny ? "deny" : "allow";
 }
 
@@ -128,8 +163,8 @@
   };
   // Generic bits are named first and cleared from rest, so the hex fallback at the end never
   // repeats them.
-  for (const Right& right : kGeneric) {
-    if ((mask & right.bits) != 0) name(right);
+  for (const GenericRight& generic : kGeneric) {
+    if ((mask & generic.right.bits) != 0) name(generic.right);
   }
   for (const Right& set : kSets) {
     // A set is named only when all its bits are in mask and some of them are still unclaimed in
@@ -148,15 +183,14 @@
 std::string scopeText(unsigned flags) {
   // Inherit-only entries do not apply to the object itself, so "here" is left out. Example: flags
   // 19 read "here, folders and files below, inherited", while flags 8 alone read "nowhere".
-  std::string scope = (flags & kInheritOnly) != 0 ? "" : "here";
-  const bool files = (flags & kObjectInherit) != 0;
-  const bool folders = (flags & kContainerInherit) != 0;
-  if (files || folders) {
-    append(scope, std::string(folders ? "folders" : "") + (folders && files ? " and " : "") + (files ? "files" : "") +
-                      ((flags & kNoPropagate) != 0 ? " one level below" : " below"));
-  }
-  if ((flags & kInherited) != 0) append(scope, "inherited");
-  return scope.empty() ? "nowhere" : scope;
+  const Scope scope = scopeOf(flags);
+  std::string text = scope.here ? "here" : "";
+  if (scope.handsDown()) {
+    append(text, std::string(scope.folders ? "folders" : "") + (scope.folders && scope.files ? " and " : "") +
+                     (scope.files ? "files" : "") + (scope.oneLevel ? " one level below" : " below"));
+  }
+  if (scope.inherited) append(text, "inherited");
+  return text.empty() ? "nowhere" : text;
 }
 
 std::string lineOf(const Access& access, std::size_t principalWidth) {
@@ -165,9 +199,8 @@
   std::string type = typeText(access.type);
   // The type is padded to the width of "allow", so "deny" lines up with it; a longer "type N" is
   // left as it is.
-  type.resize(std::max(type.size(), typeText(0).size()), ' ');
-  // Of other types neither rights nor principal were read.
-  const bool known = access.type <= kDeny;
+  type.resize(std::max(type.size(), typeText(kAllow).size()), ' ');
+  const bool known = allowsOrDenies(access.type);
   // Ten spaces match the width of a "0x%08x" number, which keeps the columns after it aligned.
   const std::string number = known ? hexadecimal(access.mask, "0x%08x") : std::string(10, ' ');
   const std::string rights = known ? rightsText(access.mask) : "not shown";
